The level generator turns each thing it places into finished JSON text on the spot, so a draft in progress is a list of strings whose names and positions cannot be read back. The entry format is spelled out separately for placed objects, track pieces and the runner, and machine names are matched to their templates in a separate function that calls any unknown machine an ice cream machine. Please have a draft keep its runner, track and placed objects as data, with the scene text written from them in one step. The generated text must stay byte for byte the same, so existing seeds keep their levels.

The drafting class does two jobs at once. It decides what stands where along the track, and it also writes JSON. `Place` receives a template, a name and three coordinates, and immediately glues them into one string that goes into `objects_`. From then on the draft holds only text. Nothing that runs later can ask where an object stands or which template it uses without parsing what the draft itself has just written.

The entry format is also repeated. `Place` writes the template, name and position keys by hand. The `piece` lambda in `Track` writes the same three keys again and adds a scale. `Build` writes the runner a third time, in two variants, one with overrides and one without. If the format of an entry changes, three functions have to change in step, and the compiler notices nothing when one of them is missed.

The names have a similar weakness. `Machines` collects template names in `chain`, and `MachineName` maps each template back to a readable name through a series of comparisons. Its last line returns "Ice Cream Machine" for anything it does not recognise. If someone adds a new machine template to `chain` and forgets `MachineName`, the level gets an object with a plausible but wrong name. The gates, obstacles, teen, sell gate and coins avoid that function, but each call passes the template and the readable kind as two separate literals.

I want a small `SceneObject` struct that holds the template, the name, and an optional position, scale and overrides. The draft fills a vector of these. One function, `Entry`, turns a `SceneObject` into its JSON text, and another, `SceneText`, joins the entries into the file. The optional members matter because the three present formats differ only in which keys appear: placed objects have a position, track pieces have a position and a scale, and the runner has neither but sometimes has overrides.

A smaller step would be a shared helper that returns the entry string, called from `Place`, `Track` and `Build`. That would remove the repetition, but `objects_` would still be a list of strings, and the layout would still be unreadable to the code that builds it. Going the other way, building the scene with a JSON library would change whitespace and line breaks unless every detail were configured to match. The text is compared exactly, so I keep the hand-written format and confine it to two functions.

For the placed elements I pair the template with its readable kind in an `Element` struct, with one constant for each. `chain` then holds elements, and `MachineName` has no reason to exist. A second overload of `Place` takes an `Element` and the coordinates and gets the numbered name from `NameFor`. The five-argument `Place` remains for objects whose name is decided elsewhere, such as a cone. The two overloads take different numbers of arguments, so no call is ambiguous.

The order of the random draws must not move, because every later choice depends on it. In the obstacle loop, `Chance(50)` is drawn once for each blocked lane to choose between barrier and spikes, and that remains one draw at the same point. In `Machines`, the same single `Chance(50)` still chooses between the custard chain and the ice cream machine. In `Coins`, `Pick` still selects the gap before `Lane` is called. `NameFor` only advances a counter for the kind, so calling it inside the overload draws nothing.

Take a teen placed when `start` is 40, the first in its level. Under the present code, `Place` receives "teen", "Teen 1", 3.6, 0 and 48 and stores one finished string. Under the new code, the draft stores a `SceneObject` with template "teen", name "Teen 1" and position (3.6, 0, 48), and neither scale nor overrides. `Entry` later writes the same template, name and position keys in the same order, passing the same three floats through `Num`, so the resulting string is identical.

A bridge that runs from 60 to 84 shows the second format. At present the lambda writes a position whose z is 72 and a scale whose z is 24, with `kBridgeWidth` as the width. The new lambda stores those same values in two `Vector3` members, and `Entry` writes the scale after the position, as now. `Vector3` keeps single-precision floats, so storing the numbers before formatting them does not change their rounding.

The runner is the awkward case. With trays, its entry breaks the line before the overrides and indents them by five spaces. Without trays, the entry closes straight after the name. `Entry` therefore puts the comma, the line break and the five spaces in front of the overrides, and writes them only when the object has some. The overrides value closes three braces of its own and `Entry` adds the fourth, which matches the four at the end of the present literal.

The separators need the same care. `kHeader` already ends with a comma and a newline, so the first entry after it must not be preceded by another comma. Today the runner is appended directly, and each later entry is prefixed with a comma and a newline. `SceneText` keeps that rule by adding the separator only from the second object onwards. The runner goes first in the vector, followed by the track pieces and then the placed objects, which is the present order. `kHeader` itself remains literal text, since its managers and interface entries are fixed and no draft decides them.

The level's name moves out of the draft as well. `Build` takes the requested seed only to put it in the title, although the draft already has its own, possibly derived, seed in its generator. With layout and writing apart, `DraftLevel` can compose the title from the seed it was asked for and the clamped difficulty. A difficulty of 9 therefore still produces a title ending in "-5", because `kMaxDifficulty` is 5, and every attempt still carries the original seed.

The new struct holds its template as a `std::string_view`. That is safe because every template name passed in comes from a string literal or from an `Element` constant that refers to one. The object's name is a `std::string`, since numbered names are built at run time. The overrides are also a view, and the only value ever assigned is a constant. I include `<optional>`, `<string_view>` and the header for `Vector3` directly, as the file now uses them by name.

The declaration of `DraftLevel` does not change, and neither does what its callers receive. The existing tests parse its result as JSON, and they also compare an accepted third attempt for seed 42 at difficulty 3 with a direct draft of that attempt. Since the aim is identical text, the most useful additional check compares complete drafts from before and after across several seeds, all five difficulties and both finish zones. It should include levels with a bridge and with trays, because those use the scale and the overrides.

@@ -5,9 +5,12 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "core/Random.h"
+#include "core/Vector3.h"
 
 namespace Vintrel::App {
 namespace {
@@ -36,8 +39,49 @@
     return s;
 }
 
-std::string Vec(float x, float y, float z) {
-    return "[" + Num(x) + ", " + Num(y) + ", " + Num(z) + "]";
+std::string Vec(Vector3 v) {
+    return "[" + Num(v.x) + ", " + Num(v.y) + ", " + Num(v.z) + "]";
+}
+
+// A track element: its template and the kind that its numbered name starts with.
+struct Element {
+    std::string_view tmpl;
+    std::string_view kind;
+};
+
+constexpr Element kCustardMachine = {"custard-machine", "Custard Machine"};
+constexpr Element kToppingsMachine = {"toppings-machine", "Toppings Machine"};
+constexpr Element kIceCreamMachine = {"ice-cream-machine", "Ice Cream Machine"};
+constexpr Element kCherryMachine = {"cherry-machine", "Cherry Machine"};
+constexpr Element kSpoonMachine = {"spoon-machine", "Spoon Machine"};
+constexpr Element kDecisionGate = {"decision-gate", "Decision Gate"};
+constexpr Element kUpgradeGate = {"upgrade-gate", "Upgrade Gate"};
+constexpr Element kSellGate = {"sell-gate", "Sell Gate"};
+constexpr Element kBarrier = {"barrier", "Barrier"};
+constexpr Element kSpikes = {"spikes", "Spikes"};
+constexpr Element kTeen = {"teen", "Teen"};
+constexpr Element kCoin = {"coin", "Coin"};
+
+// One object of the scene as the draft decides it. What is not set is left to the template.
+struct SceneObject {
+    std::string_view tmpl;  // a literal: the file name under templates/, without ".json"
+    std::string name;
+    std::optional<Vector3> position = std::nullopt;
+    std::optional<Vector3> scale = std::nullopt;
+    std::optional<std::string_view> overrides = std::nullopt;  // JSON, also a literal
+};
+
+// The object as an entry of the scene file's "objects", without the comma after it.
+std::string Entry(const SceneObject& o) {
+    std::string s = "    {\"template\": \"templates/" + std::string(o.tmpl) +
+                    ".json\", \"name\": \"" + o.name + "\"";
+    if (o.position)
+        s += ", \"position\": " + Vec(*o.position);
+    if (o.scale)
+        s += ", \"scale\": " + Vec(*o.scale);
+    if (o.overrides)
+        s += ",\n     \"overrides\": " + std::string(*o.overrides);
+    return s + "}";
 }
 
 constexpr std::string_view kHeader =
@@ -56,6 +100,23 @@
          {"target": "Managers", "component": "Vintrel.SceneManagement.LevelManager", "method": "ReloadLevel"}]}}}},
 )";
 
+// With the trays the run ends at the score tower, which has the camera for the hand.
+constexpr std::string_view kTrayRunnerOverrides =
+    R"({"": {"PlayerController": {"handCamera": "Score Tower/Hand Camera"}}})";
+
+// The whole scene file: the fixed entries of kHeader, then `objects` in their order.
+std::string SceneText(const std::string& name, const std::vector<SceneObject>& objects) {
+    std::string text = "{\n  \"name\": \"" + name + "\",\n  \"objects\": [\n";
+    text += kHeader;
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        if (i > 0)
+            text += ",\n";
+        text += Entry(objects[i]);
+    }
+    text += "\n  ]\n}\n";
+    return text;
+}
+
 enum class Hazard { Obstacle, Teen, SellGate, Bridge };
 
 // One draft in the making: the objects placed so far and the Z the next section starts at.
@@ -63,14 +124,16 @@
 public:
     Draft(std::uint64_t seed, int difficulty) : rng_(seed), difficulty_(difficulty) {}
 
-    std::string Build(std::uint64_t seed);
+    std::vector<SceneObject> LayOut();
 
 private:
     // --- Placing ---------------------------------------------------------------------
     void Place(std::string_view tmpl, const std::string& name, float x, float y, float z) {
-        objects_.push_back("    {\"template\": \"templates/" + std::string(tmpl) +
-                           ".json\", \"name\": \"" + name + "\", \"position\": " + Vec(x, y, z) +
-                           "}");
+        objects_.push_back({tmpl, name, Vector3(x, y, z)});
+    }
+    // An element under the next numbered name of its kind.
+    void Place(const Element& e, float x, float y, float z) {
+        Place(e.tmpl, NameFor(std::string(e.kind)), x, y, z);
     }
     void Cone(const std::string& name, float x, float z) {
         Place("cone", name, x, kConeY, z);
@@ -147,43 +210,32 @@
     void Machines() {
         const float x = Lane();
         Line(x, 4, "Machine Line");
-        std::vector<std::string_view> chain;
+        std::vector<Element> chain;
         if (Chance(50)) {
-            chain = {"custard-machine", "toppings-machine"};
+            chain = {kCustardMachine, kToppingsMachine};
         } else {
-            chain = {"ice-cream-machine"};
+            chain = {kIceCreamMachine};
         }
         if (difficulty_ >= 3)
-            chain.push_back("cherry-machine");
+            chain.push_back(kCherryMachine);
         if (difficulty_ >= 4)
-            chain.push_back("spoon-machine");
-        for (const std::string_view m : chain) {
-            Place(m, NameFor(MachineName(m)), x, 0, z_);
+            chain.push_back(kSpoonMachine);
+        for (const Element& m : chain) {
+            Place(m, x, 0, z_);
             z_ += 10;
         }
         z_ += 2;
-    }
-    static std::string MachineName(std::string_view tmpl) {
-        if (tmpl == "custard-machine")
-            return "Custard Machine";
-        if (tmpl == "toppings-machine")
-            return "Toppings Machine";
-        if (tmpl == "cherry-machine")
-            return "Cherry Machine";
-        if (tmpl == "spoon-machine")
-            return "Spoon Machine";
-        return "Ice Cream Machine";
     }
     // Gates come after the machines: a cone that went through a gate takes no more parts.
     void Gates() {
         if (difficulty_ >= 4 && Chance(50)) {
             Line(0, 3, "Gate Line");
-            Place("decision-gate", NameFor("Decision Gate"), -2.5f, 0, z_);
-            Place("decision-gate", NameFor("Decision Gate"), 2.5f, 0, z_);
+            Place(kDecisionGate, -2.5f, 0, z_);
+            Place(kDecisionGate, 2.5f, 0, z_);
         } else {
             const float x = Lane();
             Line(x, 3, "Gate Line");
-            Place("upgrade-gate", NameFor("Upgrade Gate"), x, 0, z_);
+            Place(kUpgradeGate, x, 0, z_);
         }
         z_ += 10;
     }
@@ -203,23 +255,20 @@
         }
         const float start = z_;
         Line(free, 5, "Safe Line");
-        for (const float x : blocked) {
-            const bool barrier = Chance(50);
-            Place(barrier ? "barrier" : "spikes", NameFor(barrier ? "Barrier" : "Spikes"), x, 0,
-                  start + 8);
-        }
+        for (const float x : blocked)
+            Place(Chance(50) ? kBarrier : kSpikes, x, 0, start + 8);
     }
     // The teen stands at the right edge and reaches into the right lane.
     void Teen() {
         const float start = z_;
         Line(Chance(50) ? 0.0f : -2.5f, 5, "Teen Line");
-        Place("teen", NameFor("Teen"), 3.6f, 0, start + 8);
+        Place(kTeen, 3.6f, 0, start + 8);
     }
     void SellGate() {
         const float x = Lane();
         const float start = z_;
         Line(OtherLane(x), 5, "Sell Line");
-        Place("sell-gate", NameFor("Sell Gate"), x, 0, start + 9);
+        Place(kSellGate, x, 0, start + 9);
     }
     // A narrow stretch with cones down its middle, after a straight lead-in long enough for
     // the stack to come into line.
@@ -254,7 +303,7 @@
     void Coins() {
         for (int i = 1 + Pick(3); i > 0 && !gaps_.empty(); --i) {
             const auto at = gaps_.begin() + Pick(static_cast<int>(gaps_.size()));
-            Place("coin", NameFor("Coin"), Lane(), 1.3f, *at);
+            Place(kCoin, Lane(), 1.3f, *at);
             gaps_.erase(at);
         }
     }
@@ -275,14 +324,13 @@
         return zone + 48;
     }
     // Wide pieces between the bridges, narrow ones on them.
-    std::vector<std::string> Track(float end) const {
-        std::vector<std::string> pieces;
+    std::vector<SceneObject> Track(float end) const {
+        std::vector<SceneObject> pieces;
         float from = kTrackStart;
         int wide = 0, narrow = 0;
         auto piece = [&](const std::string& name, float z0, float z1, float width) {
-            pieces.push_back("    {\"template\": \"templates/track.json\", \"name\": \"" + name +
-                             "\", \"position\": " + Vec(0, 0, (z0 + z1) / 2) +
-                             ", \"scale\": " + Vec(width, 1, z1 - z0) + "}");
+            pieces.push_back({"track", name, Vector3(0, 0, (z0 + z1) / 2),
+                              Vector3(width, 1, z1 - z0)});
         };
         for (const auto& [z0, z1] : bridges_) {
             piece("Track " + std::to_string(++wide), from, z0, kTrackWidth);
@@ -297,14 +345,15 @@
     int difficulty_;
     float z_ = 10;
     int cones_ = 0;
-    std::vector<std::string> objects_;
+    std::vector<SceneObject> objects_;
     std::vector<std::pair<float, float>> bridges_;
     std::vector<float> gaps_;  // Z of the free stretch after each middle section
     std::map<std::string, int> kinds_;
 };
 
-// `seed` is the one asked for, which names the level whichever attempt drafts it.
-std::string Draft::Build(std::uint64_t seed) {
+// The objects in the order of the scene file: the runner, the track, then what was placed
+// along it.
+std::vector<SceneObject> Draft::LayOut() {
     // What each difficulty brings: more sections; machines and a gate from 2; obstacles, the
     // teen and bridges from 3; the sell gate, decision gates and the spoon from 4.
     Line(0, 5, "Start Line");
@@ -338,26 +387,25 @@
     const float end = FinishZone(trays);
     const float trackEnd = end + kRunOutPerCone * static_cast<float>(cones_ + 1) + kRunOutMargin;
 
-    std::string text = "{\n  \"name\": \"Generated Level " + std::to_string(seed) + "-" +
-                       std::to_string(difficulty_) + "\",\n  \"objects\": [\n";
-    text += kHeader;
-    text += trays ? "    {\"template\": \"templates/runner.json\", \"name\": \"Runner\",\n"
-                    "     \"overrides\": {\"\": {\"PlayerController\": {\"handCamera\": "
-                    "\"Score Tower/Hand Camera\"}}}}"
-                  : "    {\"template\": \"templates/runner.json\", \"name\": \"Runner\"}";
-    std::vector<std::string> all = Track(trackEnd);
+    SceneObject runner = {"runner", "Runner"};
+    if (trays)
+        runner.overrides = kTrayRunnerOverrides;
+    std::vector<SceneObject> all = {runner};
+    const std::vector<SceneObject> track = Track(trackEnd);
+    all.insert(all.end(), track.begin(), track.end());
     all.insert(all.end(), objects_.begin(), objects_.end());
-    for (const std::string& o : all)
-        text += ",\n" + o;
-    text += "\n  ]\n}\n";
-    return text;
+    return all;
 }
 
 }  // namespace
 
 std::string DraftLevel(std::uint64_t seed, int difficulty, int attempt) {
-    Draft draft(AttemptSeed(seed, attempt), std::clamp(difficulty, kMinDifficulty, kMaxDifficulty));
-    return draft.Build(seed);
+    const int clamped = std::clamp(difficulty, kMinDifficulty, kMaxDifficulty);
+    Draft draft(AttemptSeed(seed, attempt), clamped);
+    // The seed asked for names the level, whichever attempt drafts it.
+    const std::string name =
+        "Generated Level " + std::to_string(seed) + "-" + std::to_string(clamped);
+    return SceneText(name, draft.LayOut());
 }
 
 std::uint64_t AttemptSeed(std::uint64_t seed, int attempt) {
